The transposition table gives each position a single place, and whatever is kept there last wins. One shallow result about an unrelated position therefore throws away an exact or deep result that took far longer to find, even when neighbouring places are empty. Results that cost more should survive cheaper ones, yet leftovers from earlier games must not clog the table for good. A newly kept result must always be findable straight afterwards. The table's size and lock-free sharing between threads stay as they are. Node counts may change, and so may limited-depth values and the choice between equally good moves.

At present `TLudrimTable::Keep` computes one slot with `Key & FMask` and writes the new entry there without looking at what the slot holds. `Find` reads the same slot and compares `Check ^ Data` with the key. The table is therefore direct mapped with unconditional replacement: two positions that agree in the masked bits cannot both be present, and the later one always wins.

That is the wrong preference for a search table. A negamax tree has far more nodes near its leaves than near its root, so most calls to `Keep` probably carry shallow entries. Each of them can erase an entry that stands for a large subtree. An exact entry is the worst loss, because the header promises that it stays exact for every later search, and the table is kept from one search to the next for that reason.

Take a table of 20 bits, where `FMask` is 0xFFFFF, and the keys 0x500004 and 0x900004. Both give slot 4 under the present lines. If I keep an exact result under the first key and then a one-ply result under the second, slot 4 holds only the second. `Find(0x500004, ...)` computes 0x900004 from the two words, sees a mismatch and returns false, even if slots 5, 6 and 7 have never been used.

The remedy I choose is to let a key live in any of four neighbouring slots. A slot is two 64-bit words, so four slots are 64 bytes. The memory comes from `std::aligned_alloc` on a 2 MiB boundary, so a group that starts at a multiple of four lies within one 64-byte cache line. Looking at four slots then costs a few comparisons but no further cache miss, and one prefetch still covers everything a lookup reads. I state the size relation as a `static_assert` in the constructor, because the cost argument rests on it.

With the two keys above, the new `BucketOf` gives slots 4 to 7 for both. The exact result goes into slot 4, the first empty one, and the one-ply result goes into slot 5. Both lookups succeed. The two lowest bits of the key no longer choose a slot, but they are still part of the comparison, so nothing is confused.

Once a group is full, something has to go, and I want the cheapest result to go first. The simplest rule is to replace the entry with the least depth, but taken alone it has a flaw. Deep and exact entries from a finished game would never be the shallowest, so they would fill three of the four slots for good and leave one slot for all current work. `TLudrimLevelUn` searches again and again through one `FSearch`, so this would matter in ordinary play.

So an entry needs an age as well as a depth. A generation counter would normally be a member of the table, but that means changing the class, and searches sharing a table would have to agree on when it advances. The packed data word uses only its low 56 bits, which leaves the top byte free. I store a rank there: 128 plus the depth, with the depth held between 1 and 16. An exact entry has depth 127, so it gets the highest rank, 144. `Unpack` casts each field to its own width, so the extra byte does not disturb it.

When a new position enters a full group, the entry with the lowest rank makes way and the other three lose one from their rank. Suppose slots 4 to 7 hold an exact entry and entries of depths 3, 1 and 2, with ranks 144, 131, 129 and 130. A new one-ply result replaces the entry of rank 129 in slot 6, and the other ranks become 143, 130 and 129. The exact entry survives, where the single-slot scheme would have lost it to the first collision.

The ageing also has an end. After being passed over 16 times, an exact entry has rank 128, while any fresh entry starts at 129 or more. From then on, newcomers always rank above it, so at most the other three old entries can leave before it does. With one thread writing, it is gone by the twentieth new position at the latest. This is why the ranks start at 128 and not at 0: with a floor at zero, old entries could tie with worn shallow ones, and the one in the later slot might never be chosen.

An empty slot holds zeros, so its rank is 0, below anything stored, and it is taken first. In that case I do not lower the other ranks, since nothing was competing for space. If the position itself is already in the group, its slot is simply rewritten with the new result and a fresh rank. I considered refusing a shallower result for the same position, but I leave that alone: the caller has just searched with a window the old entry did not settle, and dropping the answer could make it repeat that search. It also keeps the plain guarantee that what was just kept is what `Find` returns.

Sharing between threads needs care, because ageing writes to slots that belong to other positions. I rewrite both words, so that `Check` remains the key xor `Data`, as the header documents. If another thread writes the same slot in between, the two words normally disagree and the entry is not found, which is the loss the table already accepts. A rank decrement lost in a race only shifts an eviction slightly. Two threads may also put one position into two slots, which is harmless, since each copy is a valid result for that key.

Very small tables are the remaining edge case. With 0 or 1 as `Bits` there are fewer than four slots, so `BucketOf` stops the group at `FMask`. For larger tables the group always fits, because the slot count is a power of two. Key 0 still matches an empty slot, and it still reads depth 0 there, as the existing comment explains; storing under key 0 simply claims such a slot.

Callers do not need to change, but they may see different figures. A search that finds more in the table visits different nodes, so `Nodes` can differ, and so can the number of iterations that fit a time or node budget. A limited-depth value can also shift when a deeper entry is found, and equally good moves may be chosen differently. The value of an exact solve should not change, since an entry is still only returned for its own key.

A test should keep five positions from one group, the first exact and the rest one ply deep, and check that the exact one is still found. Another should go on feeding one-ply results into the group and check that the exact entry is gone after twenty of them in a full group. A third should check that each `Keep` is followed by a successful `Find`, including for tables of 0 and 1 bits. The comparison of solved values with and without a table, which `search_test.cpp` appears to make already, should cover the search itself.

@@ -1,4 +1,5 @@
-// The search: deepening negamax with alpha-beta and a table that keeps exact values exact.
+// The search: deepening negamax with alpha-beta and a table that keeps exact values exact and
+// gives up shallow results before deep ones.
 #include "search/LudrimSearchUn.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 // Plies of deepening before a search to the end of the game.
 constexpr int kSolveAfter = 8;
 
+// A position may lie in any of this many neighbouring slots of the table, its bucket.
+constexpr std::uint64_t kWays = 4;
+// The top byte of a slot's data is the entry's rank: the lowest rank of a full bucket makes way
+// for a new position, and the entries passed over lose one each. A fresh entry starts above
+// kRankBase by its depth, at most kMostWorth, so a deep result outlives shallow ones for a while,
+// but one that is never kept again ends below every fresh entry and leaves too.
+constexpr int kRankShift = 56;
+constexpr int kRankBase = 128;
+constexpr int kMostWorth = 16;
+constexpr std::uint64_t kOneRank = std::uint64_t{1} << kRankShift;
+static_assert(kExactDepth >= kMostWorth, "an exact entry has the highest rank");
+static_assert(kRankBase + kMostWorth < 256, "a rank fits its byte");
+
 constexpr std::uint64_t Mix(std::uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -47,10 +61,20 @@
 
 int CellIndex(int col, int row) { return row * kLudrimMaxSide + col; }
 
+// The rank of an entry just kept; never 0, which is the rank of an empty slot.
+std::uint64_t FreshRank(const TLudrimTable::TEntry& e)
+{
+    return static_cast<std::uint64_t>(kRankBase + std::clamp<int>(e.Depth, 1, kMostWorth));
+}
+
+std::uint64_t RankIn(std::uint64_t d) { return d >> kRankShift; }
+
+// The entry with a fresh rank; Unpack leaves the rank out.
 std::uint64_t Pack(const TLudrimTable::TEntry& e)
 {
     return static_cast<std::uint32_t>(e.Value) | std::uint64_t{static_cast<std::uint8_t>(e.Depth)} << 32 |
-           std::uint64_t{static_cast<std::uint8_t>(e.Bound)} << 40 | std::uint64_t{static_cast<std::uint8_t>(e.Move)} << 48;
+           std::uint64_t{static_cast<std::uint8_t>(e.Bound)} << 40 |
+           std::uint64_t{static_cast<std::uint8_t>(e.Move)} << 48 | FreshRank(e) << kRankShift;
 }
 
 TLudrimTable::TEntry Unpack(std::uint64_t d)
@@ -58,13 +82,49 @@
     return {static_cast<std::int32_t>(static_cast<std::uint32_t>(d)), static_cast<std::int8_t>(d >> 32),
             static_cast<std::int8_t>(d >> 40), static_cast<std::int8_t>(d >> 48)};
 }
+
+// The slots where a key may lie, both ends included.
+struct TBucket {
+    std::uint64_t First;
+    std::uint64_t Last;
+};
+
+// A table of fewer than kWays slots is one short bucket.
+TBucket BucketOf(std::uint64_t key, std::uint64_t mask)
+{
+    const std::uint64_t first = key & mask & ~(kWays - 1);
+    return {first, std::min(first + kWays - 1, mask)};
+}
+
+// What a slot says: the key its two words give together, and its data. Words torn by two writers
+// give a key that belongs to neither.
+struct TWords {
+    std::uint64_t Key;
+    std::uint64_t Data;
+};
+
+template <class TAnySlot>
+TWords LoadSlot(const TAnySlot& slot)
+{
+    const std::uint64_t data = slot.Data.load(std::memory_order_relaxed);
+    return {slot.Check.load(std::memory_order_relaxed) ^ data, data};
+}
+
+template <class TAnySlot>
+void StoreSlot(TAnySlot& slot, const TWords& words)
+{
+    slot.Check.store(words.Key ^ words.Data, std::memory_order_relaxed);
+    slot.Data.store(words.Data, std::memory_order_relaxed);
+}
 } // namespace
 
 // The table is read at random: on huge pages (where the system gives them) far fewer of those
-// reads miss the processor's page cache.
+// reads miss the processor's page cache. The memory starts on such a page's boundary, so a whole
+// bucket lies in one cache line and costs one fetch.
 TLudrimTable::TLudrimTable(int Bits) : FMask((std::uint64_t{1} << Bits) - 1)
 {
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
+    static_assert(kWays * sizeof(TSlot) == 64, "a bucket fills one cache line");
     const std::size_t count = std::size_t{1} << Bits;
     const std::size_t bytes = (count * sizeof(TSlot) + kHugePage - 1) / kHugePage * kHugePage;
     void* memory = std::aligned_alloc(kHugePage, bytes);
@@ -88,25 +148,52 @@
 // deep enough to be used.
 bool TLudrimTable::Find(std::uint64_t Key, TEntry& Entry) const
 {
-    const TSlot& slot = FSlots[Key & FMask];
-    const std::uint64_t data = slot.Data.load(std::memory_order_relaxed);
-    if ((slot.Check.load(std::memory_order_relaxed) ^ data) != Key)
-        return false;
-    Entry = Unpack(data);
-    return true;
+    const TBucket bucket = BucketOf(Key, FMask);
+    for (std::uint64_t k = bucket.First; k <= bucket.Last; ++k) {
+        const TWords words = LoadSlot(FSlots[k]);
+        if (words.Key != Key)
+            continue;
+        Entry = Unpack(words.Data);
+        return true;
+    }
+    return false;
 }
 
 void TLudrimTable::Prefetch(std::uint64_t Key) const
 {
-    __builtin_prefetch(&FSlots[Key & FMask]);
-}
-
+    __builtin_prefetch(&FSlots[BucketOf(Key, FMask).First]);
+}
+
+// A position already in its bucket is written over where it lies. A new one takes the slot of the
+// lowest rank, an empty slot before any other; the new entry is always kept.
 void TLudrimTable::Keep(std::uint64_t Key, const TEntry& Entry)
 {
-    TSlot& slot = FSlots[Key & FMask];
-    const std::uint64_t data = Pack(Entry);
-    slot.Check.store(Key ^ data, std::memory_order_relaxed);
-    slot.Data.store(data, std::memory_order_relaxed);
+    const TWords fresh{Key, Pack(Entry)};
+    const TBucket bucket = BucketOf(Key, FMask);
+    std::uint64_t place = bucket.First;
+    std::uint64_t lowest = ~std::uint64_t{0};
+    for (std::uint64_t k = bucket.First; k <= bucket.Last; ++k) {
+        const TWords words = LoadSlot(FSlots[k]);
+        if (words.Key == Key) {
+            StoreSlot(FSlots[k], fresh);
+            return;
+        }
+        if (RankIn(words.Data) < lowest) {
+            lowest = RankIn(words.Data);
+            place = k;
+        }
+    }
+    // An entry is pushed out: those that stay are one step nearer to it themselves. Both words are
+    // written, as the first holds the key mixed with the second.
+    if (lowest > 0)
+        for (std::uint64_t k = bucket.First; k <= bucket.Last; ++k) {
+            if (k == place)
+                continue;
+            TWords words = LoadSlot(FSlots[k]);
+            words.Data -= kOneRank;
+            StoreSlot(FSlots[k], words);
+        }
+    StoreSlot(FSlots[place], fresh);
 }
 
 TLudrimSearch::TLudrimSearch(int TableBits)
@@ -262,7 +349,7 @@
 {
     int best = -kInfinity;
     BestMove = -1;
-    // The children look in the table first: ask for all their slots at once, so the memory
+    // The children look in the table first: ask for all their buckets at once, so the memory
     // fetches overlap instead of each child waiting for its own.
     if (FTable && Depth > 1 && FLeft - 1 > kUntabledCells)
         for (const int m : Moves)
